AsyncOperation offers allowSceneActivation, but clearing it has no effect: the scene is built in the next frame anyway, so a caller cannot hold a load back until a fade or an unload has finished. A load whose flag is off should wait in the queue, with nothing built or unloaded for it, until the flag is set. While a due load waits, progress() should read 0.9. Later loads should wait behind it so that load order is kept, but unloads should still go through. A held load whose operation no caller keeps any more should go ahead.

AsyncOperation has a public member allowSceneActivation, which starts as true. The name promises that a caller can request a load and decide later when the new scene comes in. ProcessPending never looks at it. It splits the queue by one test, p.requestedFrame < frame, and carries out everything that passes, so the flag can be cleared and nothing changes.

The effect is clearest for a Single load. In the frame after the request, ProcessPending unloads every scene above the root, runs the builder and makes the new scene active. A caller that wants a fade-out to end first has to delay the request itself, although the operation offers a switch for this purpose.

Take a load requested in frame 10 whose flag is cleared straight away. In frame 11 the present test compares 10 < 11, so the request lands in ready, the scene is built, done_ becomes true and progress() returns 1. With the change, the same call in frame 11 leaves the request in the queue and progress() returns 0.9f. If the caller sets the flag in frame 40, after that frame's ProcessPending has run, the scene is built in frame 41.

Holding has to mean that the builder does not run at all. I considered building the scene early and only hiding it, which would make the later switch cheaper. But Build runs the builder with creationScene set, so real objects come into the world at that moment, and their components probably wake up then as well. Concealing them would need support from World, so the whole load waits in the queue instead.

The next question is what happens to requests behind a held load. If later loads could overtake it, the result would depend on timing. An additive load queued after a held Single load would be built first and then be thrown away when the Single load finally unloads everything above the root. Keeping loads in their requested order avoids that, so one held load blocks the loads behind it.

Unloads are different. A natural use is to hold the new scene, await the unload of the old one and then set the flag. If the unload waited behind the held load, that routine would never get to the line that sets the flag. UnloadSceneAsync only queues a request for a scene that is already loaded, so an unload does not depend on a load still in the queue, and letting it pass is safe.

A mixed queue shows both rules. A Single load of "battle" is held from frame 10, and in frame 12 a caller queues an additive load of "gallery" and an unload of a loaded scene "menu". In frame 13 the present code has long since built "battle". Under the new rules frame 13 unloads "menu", while both loads stay queued. Once the flag is set, the next ProcessPending builds "battle" and then "gallery" in the same pass.

For progress I use 0.9f, so that 1 stays reserved for a finished operation. Every load that is due but stays in the queue shows it, including one that is merely blocked by an earlier load. Otherwise a caller that holds two loads and waits until both report 0.9 before releasing either would be stuck. The value is a float, so callers should compare it with 0.9f; the double literal 0.9 is slightly larger, and a >= test against it would fail.

Blocking later loads brings a new danger. If the code that holds a load goes away, for instance because its routine is stopped, nobody can set the flag, and no later load would ever run. The operation is a shared_ptr, so a use_count() of 1 means that the queue is its only owner. In that case I stop treating the load as held. It then runs as it does today, which I prefer to silently dropping a scene that was asked for.

The ownership test has limits that I accept. Someone who keeps only a weak_ptr or a raw pointer does not count as an owner, and the load goes ahead without them. Conversely, a completed handler that captures its own operation's shared_ptr keeps the count above 1, so such a load stays held until the flag is set. Neither matters while the flag keeps its default, because ownership is only looked at when the flag is off.

I read the flag once per pass, when the queue is sorted and before any request runs. That fits the existing rule that builders and handlers may queue more work without disturbing the current pass. A held request simply stays in pending, in its old position, so nothing has to be put back in front of requests queued meanwhile. The price is that a flag set by a handler takes effect in the next call, and clearing the flag of a request already taken out comes too late.

For the structure, I move the sorting into TakeReady and the load branch into Load, next to Unload in the unnamed namespace. ProcessPending then reads as take, report, carry out. Writing progress_ has to stay in ProcessPending, because the member is private and only SceneManager is a friend of AsyncOperation. It happens before the first request runs, so handlers in that pass already see the new value.

Callers that never touch the flag get the same behaviour as before: the same frame, the same order of requests, and the same events in the same order. Awaiting changes only for held loads, since the condition is still done_. A routine that clears the flag and then awaits that same operation waits until some other code sets the flag. This is easy to get wrong, so I note it beside await_suspend.

Tests should pin down that a held load stays unbuilt over several frames with isDone() false and progress() at 0.9f, and that it finishes in the next pass after the flag is set. A held Single load must leave the old scenes loaded meanwhile. Further cases are a second load that waits and then follows in order, an unload that completes during the hold, and a held operation whose last outside pointer is dropped, after which the scene loads. A plain load that still finishes one frame after its request guards the default.

@@ -1,9 +1,11 @@
 /*
  * Loads scenes by running registered builders and unloads them by destroying their objects. The
  * asynchronous calls only queue a request; ProcessPending carries it out in a later frame, marks
- * the operation done and fires its event. While a builder runs, World's creationScene points to
- * the new scene, so objects made without a parent land there. All this state sits in one
- * function-local static, whose scene list has the root at the front.
+ * the operation done and fires its event. A load whose operation has allowSceneActivation off
+ * stays queued until the flag is set, and the loads behind it wait as well; unloads pass it by.
+ * While a builder runs, World's creationScene points to the new scene, so objects made without a
+ * parent land there. All this state sits in one function-local static, whose scene list has the
+ * root at the front.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,7 +22,8 @@
 
 void AsyncOperation::await_suspend(std::coroutine_handle<> h) {
     // The condition captures a bare this, so the operation has to live until the waiting routine
-    // resumes.
+    // resumes. A held load is not done, so a routine that clears allowSceneActivation and then
+    // awaits the same operation resumes only if other code sets the flag.
     RoutineSuspend::Park(h, {WaitKind::Until, 0, [this] { return done_; }});
 }
 
@@ -31,6 +34,11 @@
     LoadSceneMode mode;
     AsyncOperationPtr op;
     int64_t requestedFrame;
+
+    // A load waits while its flag is off and somebody outside the queue still has the operation.
+    // With the queue as the only owner nobody is left to set the flag, and waiting on would block
+    // all later loads for good, so such a load goes ahead.
+    bool HeldBack() const { return load && !op->allowSceneActivation && op.use_count() > 1; }
 };
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
@@ -81,6 +89,39 @@
     if (it != s.scenes.end()) s.scenes.erase(it);
     if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
 }
+
+void Load(const std::string& name, LoadSceneMode mode) {
+    auto& s = S();
+    if (mode == LoadSceneMode::Single) {
+        // Newest first, down to the root scene, which stays.
+        while (s.scenes.size() > 1)
+            Unload(s.scenes.back().get());
+    }
+    Scene* scene = Build(name);
+    if (mode == LoadSceneMode::Single) s.active = scene;
+    SceneManager::sceneLoaded.Invoke(scene, mode);
+}
+
+// Progress of a load that is due but still queued, held back itself or behind one that is.
+constexpr float HeldProgress = 0.9f;
+
+// Takes the requests to carry out now from the queue, in the order they were made. Requests of
+// this very frame stay, and so do the loads that have to wait.
+std::vector<Pending> TakeReady(int64_t frame) {
+    auto& s = S();
+    std::vector<Pending> ready, later;
+    bool loadsBlocked = false;
+    for (auto& p : s.pending) {
+        const bool due = p.requestedFrame < frame;
+        // Loads never overtake each other: an additive one let past a held Single load would be
+        // unloaded again by it. Unloads concern scenes already there and need not wait.
+        if (due && p.HeldBack()) loadsBlocked = true;
+        const bool stays = !due || (p.load && loadsBlocked);
+        (stays ? later : ready).push_back(std::move(p));
+    }
+    s.pending = std::move(later);
+    return ready;
+}
 } // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -126,30 +167,23 @@
         return op;
     }
     // Keeps the name, not the pointer: a scene gone by the time the request is processed is simply
-    // skipped.
+    // skipped. The request does not queue up behind a held load, so a caller can await it before
+    // letting the new scene in.
     s.pending.push_back({false, scene->name(), LoadSceneMode::Additive, op, Time::frameCount()});
     return op;
 }
 
 void SceneManager::ProcessPending() {
-    auto& s = S();
     int64_t frame = Time::frameCount();
     // Sorted out before any request runs, because builders and handlers may queue more. A request
-    // made in frame 10 runs in frame 11 at the earliest.
-    std::vector<Pending> ready, later;
-    for (auto& p : s.pending)
-        (p.requestedFrame < frame ? ready : later).push_back(std::move(p));
-    s.pending = std::move(later);
+    // made in frame 10 runs in frame 11 at the earliest. If they change allowSceneActivation of a
+    // queued load, that counts from the next call on.
+    std::vector<Pending> ready = TakeReady(frame);
+    for (auto& p : S().pending)
+        if (p.load && p.requestedFrame < frame) p.op->progress_ = HeldProgress;
     for (auto& p : ready) {
         if (p.load) {
-            if (p.mode == LoadSceneMode::Single) {
-                // Newest first, down to the root scene, which stays.
-                while (s.scenes.size() > 1)
-                    Unload(s.scenes.back().get());
-            }
-            Scene* scene = Build(p.name);
-            if (p.mode == LoadSceneMode::Single) s.active = scene;
-            sceneLoaded.Invoke(scene, p.mode);
+            Load(p.name, p.mode);
         } else if (Scene* scene = GetSceneByName(p.name)) {
             Unload(scene);
         }
